Replacing the metrics output should survive a power failure. Today the new contents are synced, but the rename that puts them under the output name is not, so after a crash the old file can be back, or a first output can be missing, although success was reported. Success should mean that the new name has been synced too. If that last step fails, the message should say that the file is already replaced. Directories that cannot be read, or that do not support syncing, must keep working as they do now. A signal that interrupts a sync should not count as a failure.

`replace_file` writes the contents to a temporary file, sets its mode, calls `fsync` on it, closes it and renames it over the target. After a successful rename it calls `file.release()` and returns an empty string. The `fsync` covers the data and the inode of the temporary file. It does not cover the rename, because a rename changes entries in the directory, and the directory has its own state to write back.

So an empty return value promises less than it seems to. A reader on the running system sees the old or the new file in one step, which is what the rename is for. After a power failure, however, the directory on disk can still hold the old entry. In that case the previous metrics come back, or on a first run the output name is missing and only the hidden temporary name may exist. The program has already paid for syncing the contents, so stopping before the name is synced wastes part of that effort.

The usual remedy on Linux is to open the containing directory and call `fsync` on that descriptor after the rename. I prefer this to a global `sync()`, which would flush unrelated file systems and return no error that could be passed on. Opening the target itself with `O_SYNC` would not help either, since that flag concerns writes to the file and not a later rename.

The directory must be the one that the temporary file is created in and renamed within. The `TemporaryFile` constructor already computes it from the last slash, so I move that computation into `directory_of` and use it in both places. The name then becomes `path.substr(directory.size())`, which gives the same result as before. `replace_file` passes `target.path` and not `path`, because with a symbolic link the entry that changes is in the directory of the file that the link names.

For `/srv/metrics/app.prom`, the present constructor gets the directory `/srv/metrics/` and the name `app.prom`, and builds the pattern `/srv/metrics/.app.prom.XXXXXX`. The new lines build the same pattern. The difference comes at the end: at present the function returns an empty string straight after the rename, whereas now it first calls `fsync` on a descriptor for `/srv/metrics/`. For the bare name `app.prom`, `directory_of` returns an empty string and the pattern is `.app.prom.XXXXXX` as before. An empty string cannot be opened, so `Directory` opens `.` in that case. For `/app.prom` the directory is `/`, which needs no special treatment.

I open the directory before the contents are written, not after the rename. If the process has run out of descriptors, for example, `open` fails while the old file is still in place, and `replace_file` can return an ordinary error without having changed the target. The `TemporaryFile` destructor then removes the temporary file as it does for the other early returns. I still open the directory after the temporary file has been created. That way a missing directory continues to fail at the temporary file with the message that starts with `cannot create a temporary file beside it`, unless `output_target` refuses the path earlier, which I have not checked.

One kind of failed `open` must not become an error. Creating and renaming files in a directory needs write and search permission, but opening it with `O_RDONLY` also needs read permission. A directory with mode 0300 therefore accepts the output today, and refusing it would break a working setup. `Directory` remembers `EACCES` in `unreadable_`, `opened()` still returns true, and `sync()` returns true without doing anything. The name is then no more durable than it is today, which is better than refusing to write the metrics at all.

The other exception is a file system that cannot sync a directory. There `fsync` fails with `EINVAL`, and that says nothing about whether the rename worked, so `Directory::sync` accepts it. Any other error, such as `EIO`, is real and should reach the caller. I keep the list of accepted errors to these two, because a longer one could hide the very failures that this step is meant to find.

A failed directory sync differs from the other failures, because the new contents are already under the output name. I do not try to restore the old file: it is gone by then, and another rename on a failing disk would be no more trustworthy. `replace_file` returns a message that starts with `replaced, but cannot sync its directory`, so that whoever reads it knows which state the file is in. `main.cpp` takes the returned string as the failure, so such a run probably ends as a failed one. The call to `file.release()` has to stay before the sync, since the temporary name no longer belongs to the object once the rename has succeeded.

Signals matter a little more now, because an `EINTR` from the directory sync would report a failure for a replacement that is fine. `sync_fd` therefore repeats `fsync` until it succeeds or fails with some other error. I use it for the file as well, where an interrupted `fsync` currently makes the whole replacement fail with `cannot sync`. Both calls then treat a signal in the same way, and other errors on the file keep that message.

The cost is one more descriptor during the call and one more wait for the disk. The signature stays as it is, and an empty string still means success. A caller can notice only the two new messages, the longer wait and the fact that an interrupted sync is retried.

A test should replace a file through a path with a directory, through a bare name in the working directory and through a symbolic link into another directory, and check the contents each time. Another should use a directory with mode 0300 as an ordinary user and expect an empty string, since root would bypass the permission. The order of the calls can be pinned by interposing `fsync`: the first call gets a regular file, and the second gets a directory once the target already has the new contents. Making that second call fail with `EIO` should give the `replaced, but` message, while `EINVAL` should give success.

@@ -14,6 +14,13 @@
 namespace orvy::metrics {
 namespace {
 
+// The directory part of `path` with its last slash; "" for a bare name.
+std::string directory_of(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The temporary file until it has been renamed into place.
 class TemporaryFile {
 public:
@@ -21,9 +28,8 @@
     // that the textfile collector looks for.
     explicit TemporaryFile(const std::string &path)
     {
-        const auto slash = path.rfind('/');
-        const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string directory = directory_of(path);
+        const std::string name = path.substr(directory.size());
         const std::string pattern = directory + "." + name + ".XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
@@ -67,6 +73,15 @@
     return true;
 }
 
+// fsync, repeated when a signal interrupts it.
+bool sync_fd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::string failure(const char *step) { return std::string(step) + ": " + std::strerror(errno); }
 
 std::string renamed(const std::string &from, const std::string &to)
@@ -95,22 +110,61 @@
     return "cannot rename: it keeps coming and going";
 }
 
+// The directory in which the rename happens. The new name is an entry in it,
+// and survives a power failure for certain only once the directory is synced.
+class Directory {
+public:
+    // `name` is what directory_of() returns: "" is the working directory.
+    // Renaming in a directory needs no permission to read it, but opening it
+    // does: an unreadable one is accepted and stays unsynced.
+    explicit Directory(const std::string &name)
+        : fd_(open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          unreadable_(fd_ < 0 && errno == EACCES)
+    {
+    }
+    ~Directory()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Directory(const Directory &) = delete;
+    Directory &operator=(const Directory &) = delete;
+
+    bool opened() const { return fd_ >= 0 || unreadable_; }
+
+    // EINVAL: the file system cannot sync a directory, so there is no more to do.
+    bool sync() const
+    {
+        if (unreadable_) return true;
+        return sync_fd(fd_) || errno == EINVAL;
+    }
+
+private:
+    int fd_;
+    bool unreadable_;
+};
+
 }  // namespace
 
+// The contents are synced before the rename and the directory after it. Only
+// when that last sync fails is `path` already replaced despite the failure.
 std::string replace_file(const std::string &path, const std::string &contents)
 {
     const OutputTarget target = output_target(path);
     if (!target.refusal.empty()) return target.refusal;
     TemporaryFile file(target.path);
     if (file.fd() < 0) return failure("cannot create a temporary file beside it");
+    // Opened now, so that a failure to open it leaves the old file in place.
+    const Directory directory(directory_of(target.path));
+    if (!directory.opened()) return failure("cannot open its directory");
     if (!write_all(file.fd(), contents)) return failure("cannot write");
     if (fchmod(file.fd(), 0644) != 0) return failure("cannot set its mode");
-    if (fsync(file.fd()) != 0) return failure("cannot sync");
+    if (!sync_fd(file.fd())) return failure("cannot sync");
     if (!file.close()) return failure("cannot close");
     if (std::string refusal = rename_into_place(file.name(), target.path); !refusal.empty()) {
         return refusal;
     }
     file.release();
+    if (!directory.sync()) return failure("replaced, but cannot sync its directory");
     return "";
 }
 
